The file-system dialog pictures do not reliably show finished dialogs. The operation dialogs and the format dialog are pictured without waiting for their reads from the switch to end. The make-directory result is pictured without checking that a result line appeared, and its large version repeats a request that the same switch has already received.

Picture these dialogs only once they are idle. Take each make-directory result picture against a switch that has not had the request before, and fail if no result line appears. Picture file names must stay as they are; the result pictures may come from tests of their own.

Save runs the event loop for 50 ms and then grabs the form. That is enough for a layout to settle, but it says nothing about requests that are still on their way to the simulated switch. The listing is treated with more care: the test asserts WaitIdle(listing) right after showing it. SaveOperation shows its form and goes straight to Save, and the format dialog does the same.

The operation forms and TMediaFormatForm derive from TDialogBase, whose binders read asynchronously by default. If one of them starts a read when it opens, which is probable at least for the format dialog, the picture depends on whether the reply arrives within those 50 ms. On a fast machine it usually does. On a loaded one the picture can show empty fields or a progress text, and the test still passes because the PNG file was written.

The make-directory result has a sharper form of the same problem. The block shows the form, sets the path and clicks btnOper with no wait in between. TDialogBase lets commands start only while no binder is busy, so a click that comes during an opening read is probably refused. The picture would then show a form without the outcome that the comment promises, and nothing in the block would notice.

The second fault in that block comes from the loop around it. The loop runs with large false and then true inside one test, so both passes talk to the same switch. Take the path c:\logs\new. In the first pass the switch receives the request for the first time, and the picture goes to fs-mkdir-result.png. In the second pass the same switch receives the same request again, and the picture goes to fs-mkdir-result-large.png. If the first request succeeded, the second one probably reports a failure, so the two pictures differ in their text as well as in their scale. That defeats a comparison of the two layouts.

For the waiting I add SaveIdle, which asserts WaitIdle on a TDialogBase and then calls Save. I considered putting the wait into Save itself, but Save takes a QWidget because the waiting form is pictured through it too, and TWaitingForm is a plain QDialog without AnyBinderBusy. An overload of Save for TDialogBase would also work, but then the parameter type would silently decide whether a picture waits. A separate name makes that plain at the call. Raising the 50 ms would only make the race rarer and slow down every picture.

SaveIdle uses ASSERT_TRUE, so a dialog that never becomes idle gets no picture, and the failure message carries the picture's name. The assertion leaves only the helper, so the test itself goes on, but any later wait in the same test that does not hold at its first check gives up at once. When a dialog has nothing to read, WaitIdle holds at its first check and costs nothing.

For the repeated request, the simplest idea is a different directory name in the large pass. That would put different text into the two pictures, and the second request would still go to a switch that has already carried out the first one. Restarting the switch in the middle of the loop would mean running the fixture's set-up by hand. The fixture already starts a fresh switch for every test, so I let it do that work: the block becomes the member SaveMakeResult, and two small tests call it, one for each size. Turning the whole of Dialogs into a parameterised test would give the same isolation, but it would reshape a lot of code that has no such dependency on the earlier pass.

SaveMakeResult waits for the form to be idle before it fills in the path and clicks. Afterwards it waits until ResultPanelText is not empty. Mode 11 is a main-menu mode, and in those modes the result line goes to the first panel of StatusBar2, which is the text this function returns. With the present lines, a click that has no effect gives a PNG with an empty panel and a passing test. With the new lines, the same case ends in a failed assertion that says no result line came for the directory, and no misleading picture is written.

I deliberately do not assert that the operation succeeded. Whether the simulated switch has a c:\logs directory to make new in is a matter of its data file, which still has to be checked, and this code is about layout. A result line of either kind is something to look at. What matters is that both sizes start from the same state, so that they should show the same outcome.

The context with one RQ-4024S unit and the "-large" suffix are now needed in two places, so they move into ScreenContext and Suffix. The loop in Dialogs uses them as well, which keeps the names and the stack identical for both sorts of picture. The file names come out as before: Suffix(false) gives an empty string and Suffix(true) gives "-large".

One consequence is worth knowing. Someone who filters for the Dialogs test alone no longer gets the two result pictures and has to run the MakeDirectoryResult tests too. Without a picture folder the new tests are skipped like Dialogs, because they share its fixture. The checks to pin down are the two waits around the click and the presence of the result line, and these now sit in SaveMakeResult itself.

@@ -31,6 +31,16 @@
             GTEST_SKIP() << "VN_SCREENSHOT_DIR not set";
         fstest::FileSystemTest::SetUp();
     }
+    // A main window with one unit, the same for every picture.
+    static VnDialogContext ScreenContext(bool large) { return Context({{"1", "RQ-4024S"}}, large); }
+    static QString Suffix(bool large) { return large ? "-large" : ""; }
+
+    // For the dialogs that read from the switch: the picture is taken once their reads have ended.
+    void SaveIdle(TDialogBase& form, const QString& name)
+    {
+        ASSERT_TRUE(WaitIdle(form)) << name.toStdString() << " is still busy";
+        Save(form, name);
+    }
     void Save(QWidget& form, const QString& name)
     {
         // Runs pending events first so the picture shows the layout after it has settled.
@@ -46,7 +56,24 @@
         // opened from the menu.
         Form form(nullptr, context, mode, listing);
         form.show();
-        Save(form, name);
+        SaveIdle(form, name);
+    }
+    // Makes a directory from the main-menu form and takes the picture of its result line. The
+    // switch remembers the directory, so a test calls this only once.
+    void SaveMakeResult(bool large)
+    {
+        const VnDialogContext context = ScreenContext(large);
+        TDirectoryForm form(nullptr, context, 11);
+        form.show();
+        // A command is refused while the form is still reading.
+        ASSERT_TRUE(WaitIdle(form));
+        form.edtDirectory->setText("c:\\logs\\new");
+        // Clicking sends the request to the simulated switch, so the picture shows the result
+        // line, whichever way the switch answers.
+        form.btnOper->click();
+        ASSERT_TRUE(RunUntil([&] { return !form.ResultPanelText().isEmpty(); }))
+            << "no result line for the new directory";
+        SaveIdle(form, "fs-mkdir-result" + Suffix(large));
     }
     QString folder;
 };
@@ -55,8 +82,8 @@
 {
     // Every picture is taken twice, the second time with the large context and a "-large" suffix.
     for (bool large : {false, true}) {
-        const VnDialogContext context = Context({{"1", "RQ-4024S"}}, large);
-        const QString suffix = large ? "-large" : "";
+        const VnDialogContext context = ScreenContext(large);
+        const QString suffix = Suffix(large);
         TFileSystemInforForm listing(nullptr, context, "C:\\");
         listing.show();
         ASSERT_TRUE(WaitIdle(listing));
@@ -73,15 +100,6 @@
             SaveOperation<TFileCopyForm>(context, mode + 4, &listing, "fs-copy" + kind + suffix);
         }
         {
-            // Clicking sends the request to the simulated switch, so the picture shows the result
-            // line.
-            TDirectoryForm form(nullptr, context, 11);
-            form.show();
-            form.edtDirectory->setText("c:\\logs\\new");
-            form.btnOper->click();
-            Save(form, "fs-mkdir-result" + suffix);
-        }
-        {
             TMediaInfoForm form(nullptr, context);
             form.show();
             ASSERT_TRUE(WaitIdle(form));
@@ -91,7 +109,7 @@
         {
             TMediaFormatForm form(nullptr, context);
             form.show();
-            Save(form, "fs-format" + suffix);
+            SaveIdle(form, "fs-format" + suffix);
             // The waiting form is built directly with the format form's status bar, and its title,
             // label and bar value are set by hand for the picture.
             TWaitingForm waiting(&form, form.StatusBar1);
@@ -103,4 +121,16 @@
     }
 }
 
+// The result pictures have one test for each size: the fixture gives every test a fresh switch, so
+// neither picture shows the answer to a repeated request.
+TEST_F(FileSystemScreens, MakeDirectoryResult)
+{
+    SaveMakeResult(false);
+}
+
+TEST_F(FileSystemScreens, MakeDirectoryResultLarge)
+{
+    SaveMakeResult(true);
+}
+
 }  // namespace
